A screen reader that lands on the figure's mouth gets no description of whether it is open or closed; only the face's description tells that. The mouth itself should say its state, in the words the face already uses, and announce it only when it changes.

Redraw lays out the shapes and then composes one description with Looks(Size, Color, Mouth), which it gives to Face. Lips gets a new height from Mouth in the same function, but no accessible description. The mouth therefore visibly opens and closes, while a user whose screen reader stands on that shape is not told so. He has to go to the face and listen through its size and colour first. The states set the mouth to 0.0 and 1.0, so this is a difference the program really shows.

The wording already exists as the local mouthWords inside Looks. I don't want to copy the two strings and the 0.5 threshold into Redraw, because the face and the mouth could then drift apart. I would move that choice into a small static function, MouthLooks, which both Looks and Redraw use. Cutting the tail off the finished face description would also avoid a copy, but it would depend on the order and separators of that sentence.

The second concern is how often the description is set. Redraw runs on every frame of a move, and the present code compares the face's text before setting it for that reason. Lips needs the same check, otherwise it could announce an unchanged mouth on each frame. Two copies of the comparison would be clumsy, so a static helper, Tell, takes the shape and its text and holds the check for both. The header needs no change, since both functions stay local to this source file.

With Mouth at 0.0, Lips is 4 pixels high and the face's description ends in "губы сжаты", while Lips has nothing set here; afterwards Lips says "губы сжаты" itself. With Mouth at 1.0, the height is 12 and both tell "рот широко открыт". The value 0.5 still counts as open, and the face's full text stays as it is. A test should pin down the description of Lips at 0.0 and 1.0, the unchanged text of Face, and that a second Redraw with the same Mouth sends no further description change for Lips.

@@ -10,6 +10,20 @@
 #include <QPointer>
 
 TPause MovePause = BlockingPause;
+
+// The mouth as a screen reader tells it, on its own and as part of the face.
+static QString MouthLooks(double mouth)
+{
+    return mouth < 0.5 ? QStringLiteral("губы сжаты") : QStringLiteral("рот широко открыт");
+}
+
+// Gives the shape its description for a screen reader. Told only when it
+// changes: every frame of a move redraws the figure.
+static void Tell(TShape *shape, const QString &looks)
+{
+    if (shape->accessibleDescription() != looks)
+        shape->setAccessibleDescription(looks);
+}
 
 // The face as a screen reader tells it: its size, colour and mouth, in the
 // words of the output actions that set them.
@@ -25,8 +39,7 @@
     case clGreen: colorWord = QStringLiteral("зеленое"); break;
     default: colorWord = QStringLiteral("цвета %1").arg(color, 6, 16, QLatin1Char('0')); break;
     }
-    const QString mouthWords = mouth < 0.5 ? QStringLiteral("губы сжаты") : QStringLiteral("рот широко открыт");
-    return sizeWord + QStringLiteral(", ") + colorWord + QStringLiteral(", ") + mouthWords;
+    return sizeWord + QStringLiteral(", ") + colorWord + QStringLiteral(", ") + MouthLooks(mouth);
 }
 
 TPhoto::TPhoto()
@@ -68,10 +81,8 @@
     Eyes[1]->move(X - 3 + w / 5, Y - w / 3);
     const int lipsWidth = Lips->width();
     Lips->setGeometry(X - lipsWidth / 2, Y + 2, lipsWidth, Round(Mouth * 8.0) + 4);
-    // Told only when it changes: every frame of a move redraws the face.
-    const QString looks = Looks(Size, Color, Mouth);
-    if (Face->accessibleDescription() != looks)
-        Face->setAccessibleDescription(looks);
+    Tell(Face, Looks(Size, Color, Mouth));
+    Tell(Lips, MouthLooks(Mouth));
 }
 
 // One step of a move: start + (target - start) * i / MoveSteps, rounded. The
